The device text tests can pass on results they are meant to reject. When renders are compared, some checks look only at the byte count and not at width and height, and blank renders count as equal. The test for refused renders looks at width, height and the premultiplied flag together after one of its failing calls only, and it could not notice a call that sets the flag to false. After the successful render with an unknown font, the two sizes go unchecked. These checks should catch such faults, because a regression there would go unseen.

These tests make two promises: a repeated render gives the same picture as the first time, and a refused render leaves its outputs alone. Reading the conditions they really check, I find both promises tested more weakly than the comments say. The renderer may well be correct today. The fault is in the tests, because several wrong results would still pass.

I start with the bitmap comparisons in `RepeatsDrawAsTheirFirstTime`. The loop over other font sizes asserts equal width and equal height before it calls `memcmp()`. The comparison of `thinAgain` with `thin`, and the one of `afterReload` with `first`, assert only that `getSize()` agrees. With four bytes per pixel, a byte count does not determine a shape.

A small example shows the difference. A bitmap of 4 by 6 pixels and one of 6 by 4 pixels both take 96 bytes. If each holds 96 equal bytes, for instance one solid colour, the present `getSize()` check passes and `memcmp()` returns 0, so the test accepts a render with its sides exchanged. Under the new comparison, width 6 against width 4 is already a failure, and the message gives both shapes.

The second weakness is blank output. Two transparent bitmaps of the same size are equal byte for byte, so a renderer that loses its glyphs every time satisfies "same as the first time". The comparison of the two letters in "HH" has the same problem. It only counts differing pixels, and two empty cells give a `differing` of 0, exactly what the test expects.

That "HH" loop also takes its row range from `one.height` but reads its pixels from `two`. The width of `two` is asserted just above, while its height is not. If `two` were shorter, the loop would read past its last row, and if it were taller, the extra rows would go unexamined. Both strings are one line in the same font with the same stroke, so equal height is a fair requirement and belongs next to the width assertion.

For whole bitmaps I want one definition of "the same picture", used in all three places, instead of three slightly different sequences of assertions. Repeating the width and height assertions at the two weak places would fix the shape, but the blank case would still need its own lines three times. So I put the comparison on `Bitmap` as `repeats()`. It requires both renders to have succeeded, equal sides, ink in the first bitmap, and equal bytes.

I let it return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failing test would only say that true was expected, and the reader would not know whether the render failed, the shape changed or the pixels differ. The order of the tests inside matters too: `memcmp()` runs only after both bitmaps are known to be non-null and of equal byte count, so it never reads beyond the shorter buffer. The ink test relies on `inkBox()` returning false when no pixel has any alpha, which still has to be checked against its body.

There is one small change in how a failure proceeds. The present loop stops the test with `ASSERT_EQ` when a size differs, because `memcmp()` must not run then. Since `repeats()` protects the read itself, an `EXPECT_TRUE` is enough, and the loop goes on to the remaining font sizes. The test still fails in each case where it fails now, and it may name more than one offending size.

For "HH", `repeats()` does not fit, because both letters lie in one bitmap and the test compares cells at an offset of `advance`. I keep that loop and count the pixels with alpha in the first cell alongside the differing ones. I ask for more than 20. A capital H at size 32 should cover far more than that, so the bound is loose and does not depend on exact font metrics. Only the first cell needs counting, because `differing` being 0 makes the second cell identical.

The other half is `FailuresLeaveTheOutputsAlone`. The null text is followed by checks of `w`, `h` and `pre`. The empty text is followed by no check of the outputs until after the next call, and even there only `w` is looked at. The huge box again gets only `w`, and the text that is too long gets none. `Device::createTextBitmap` is documented to leave width, height and premultiplied untouched on failure, so each refusal should be held to all of them.

The starting value of `pre` hides one more case. It begins as false, so a failing call that assigns false to `premultiplied` before it returns changes nothing visible. Suppose the call with the huge box set `h` to 100000 and `pre` to false, but left `w` at 7. The present lines pass, since they read only `w` there. With the new lines, `h` being 100000 instead of 8 fails at once, and the flag assignment fails in the call where the flag starts as true.

I therefore make each refused call start from fresh values of 7, 8 and a chosen flag, and check all the outputs straight afterwards. Fresh values also keep one faulty call from causing misleading failures in the calls after it. A label goes into each message, because the checks now share their lines and the line number alone no longer tells which input failed. I write this as a lambda inside the test, as no other test needs it.

The log checks need some care. They require exactly one entry for the huge box and exactly one for the long text, so simply running each of those inputs with both flag values before reading the log would give two entries. I run both with the flag false first, read the log after each as today, and repeat them with the flag true only when both counts are done. The null text, the empty text and font size 0 have no log count, so they can simply loop over both flag values.

At the end, the unknown font name must still render. The present check looks at the data and at `pre`, although its comment says that the outputs are written. A success that left `w` at 7 and `h` at 8 would pass. Without a box or a stroke, the bitmap is documented to be as large as the text, so I measure the same "x" with the same font name and size and compare both sides. This avoids any assumption about which fallback font the machine has.

@@ -290,6 +290,30 @@
         return true;
     }
 
+    // Whether this bitmap shows the same picture as `first`: both rendered, the same sides and the
+    // same bytes. The sides are compared and not just the byte count, since 4 by 6 pixels take as
+    // many bytes as 6 by 4. A first bitmap without ink is refused too: blank bitmaps of one size
+    // are all equal and prove nothing about the drawing.
+    ::testing::AssertionResult repeats(const Bitmap& first) const
+    {
+        if (data.isNull() || first.data.isNull()) {
+            return ::testing::AssertionFailure() << "a bitmap was not rendered";
+        }
+        if (width != first.width || height != first.height) {
+            return ::testing::AssertionFailure() << "the bitmap is " << width << " by " << height << ", the first was "
+                                                 << first.width << " by " << first.height;
+        }
+        int left, top, right, bottom;
+        if (!first.inkBox(&left, &top, &right, &bottom)) {
+            return ::testing::AssertionFailure() << "the first bitmap has no ink";
+        }
+        if (data.getSize() != first.data.getSize() ||
+            std::memcmp(data.getBytes(), first.data.getBytes(), size_t(first.data.getSize())) != 0) {
+            return ::testing::AssertionFailure() << "the pixels differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes a plain function pointer, so the lambdas passed in cannot capture anything. It has the
     // same precondition as colourNeverAboveAlpha(): a bitmap that was really rendered.
     int countWhere(bool (*pred)(const uint8_t*)) const
@@ -592,15 +616,20 @@
         // next letter.
         const int advance = one.width - 2 * margin;
         ASSERT_EQ(two.width, one.width + advance);
+        ASSERT_EQ(two.height, one.height);
         int differing = 0;
+        int inked = 0;
         for (int y = 0; y < one.height; ++y) {
             // Compares the first letter's cell with the one a step further right. The largest
             // column read is margin + 2 * advance - 1, which is inside the width just asserted.
             for (int x = margin; x < margin + advance; ++x) {
                 differing += std::memcmp(two.px(x, y), two.px(x + advance, y), 4) != 0 ? 1 : 0;
+                inked += two.px(x, y)[3] != 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0);
+        // Two blank cells would agree as well, so the letter has to be there.
+        EXPECT_GT(inked, 20);
     }
 
     // A size drawn again, after more other sizes than are kept ready, gives
@@ -611,12 +640,7 @@
     for (int size = 8; size < 40; size += 3) {
         ASSERT_FALSE(render("Ag", font(size)).data.isNull());
         const Bitmap again = render("Ag", font(20));
-        // Equal sizes are asserted first because memcmp() reads the first bitmap's length from
-        // both buffers.
-        ASSERT_EQ(again.width, first.width);
-        ASSERT_EQ(again.height, first.height);
-        EXPECT_EQ(std::memcmp(again.data.getBytes(), first.data.getBytes(), size_t(first.data.getSize())), 0)
-            << "after size " << size;
+        EXPECT_TRUE(again.repeats(first)) << "after size " << size;
     }
 
     // So does a stroke drawn again after a wider one, and a text drawn after
@@ -630,8 +654,7 @@
     const Bitmap thin = stroked(1.0f);
     const Bitmap thick = stroked(5.0f);
     const Bitmap thinAgain = stroked(1.0f);
-    ASSERT_EQ(thinAgain.data.getSize(), thin.data.getSize());
-    EXPECT_EQ(std::memcmp(thinAgain.data.getBytes(), thin.data.getBytes(), size_t(thin.data.getSize())), 0);
+    EXPECT_TRUE(thinAgain.repeats(thin));
     // The wider stroke's outline reaches 2 pixels further on each side
     // (the radius is half the stroke size).
     int l1, t1, r1, b1, l3, t3, r3, b3;
@@ -644,8 +667,7 @@
         (void)devicetext::resolveFontFile("No Such Family " + std::to_string(i));
     }
     const Bitmap afterReload = render("Ag", font(20));
-    ASSERT_EQ(afterReload.data.getSize(), first.data.getSize());
-    EXPECT_EQ(std::memcmp(afterReload.data.getBytes(), first.data.getBytes(), size_t(first.data.getSize())), 0);
+    EXPECT_TRUE(afterReload.repeats(first));
 }
 
 TEST_F(DeviceTextTest, WrappedChineseFillsSeveralLines)
@@ -677,41 +699,45 @@
 
 TEST_F(DeviceTextTest, FailuresLeaveTheOutputsAlone)
 {
-    // Recognisable starting values: if a failing call wrote to its outputs, they would no longer
-    // be 7, 8 and false.
-    int w = 7;
-    int h = 8;
-    bool pre = false;
-    Data d = Device::createTextBitmap(nullptr, font(20), 0x11, w, h, pre);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 8);
-    EXPECT_FALSE(pre);
-
-    d = Device::createTextBitmap("", font(20), 0x11, w, h, pre);
-    EXPECT_TRUE(d.isNull());
-    d = Device::createTextBitmap("x", font(0), 0x11, w, h, pre);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(w, 7);
+    // Recognisable starting values, fresh for each call: if a failing call wrote to its outputs,
+    // they would no longer be 7, 8 and the given flag. The flag is a parameter because writing the
+    // value that it already has would go unnoticed.
+    const auto expectRefused = [](const char* what, const char* text, const FontDefinition& def, bool flag) {
+        int w = 7;
+        int h = 8;
+        bool pre = flag;
+        const Data d = Device::createTextBitmap(text, def, 0x11, w, h, pre);
+        EXPECT_TRUE(d.isNull()) << what;
+        EXPECT_EQ(w, 7) << what;
+        EXPECT_EQ(h, 8) << what;
+        EXPECT_EQ(pre, flag) << what;
+    };
+    for (bool flag : {false, true}) {
+        expectRefused("null text", nullptr, font(20), flag);
+        expectRefused("empty text", "", font(20), flag);
+        expectRefused("font size 0", "x", font(0), flag);
+    }
 
     // Earlier failures may have logged something; after this the count covers just the call below.
     cpp_log_take();
     // At four bytes per pixel this box would take 40,000,000,000 bytes, more than a 32-bit size
     // can express, so it has to be refused before allocating.
-    d = Device::createTextBitmap("x", font(20, 100000, 100000), 0x11, w, h, pre);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(w, 7);
+    const FontDefinition hugeBox = font(20, 100000, 100000);
+    expectRefused("huge box", "x", hugeBox, false);
     const auto logged = cpp_log_take();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, "error");
 
     // A text past the length cap is refused before it is laid out; one at
     // the cap is laid out (and here refused only for its bitmap's size).
-    d = Device::createTextBitmap(std::string(devicetext::kMaxTextBytes + 1, 'x').c_str(), font(20), 0x11, w, h, pre);
-    EXPECT_TRUE(d.isNull());
+    const std::string longText(devicetext::kMaxTextBytes + 1, 'x');
+    expectRefused("long text", longText.c_str(), font(20), false);
     const auto tooLong = cpp_log_take();
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_NE(tooLong[0].second.find("bytes is above"), std::string::npos) << tooLong[0].second;
+    // The other flag value comes after both log counts, which cover one call each.
+    expectRefused("huge box", "x", hugeBox, true);
+    expectRefused("long text", longText.c_str(), font(20), true);
     devicetext::TextMeasure measure;
     // The limit is inclusive: kMaxTextBytes bytes are measured, one more is refused. The empty
     // font name stands for the default font.
@@ -721,11 +747,17 @@
     // An unknown font name still renders, with a fallback font.
     FontDefinition unknown = font(20);
     unknown.fontName = "No Such Family 12345";
-    d = Device::createTextBitmap("x", unknown, 0x11, w, h, pre);
+    int w = 7;
+    int h = 8;
+    bool pre = false;
+    const Data d = Device::createTextBitmap("x", unknown, 0x11, w, h, pre);
     EXPECT_FALSE(d.isNull());
-    // On success the outputs are written, so the flag that stayed false through the failures now
-    // turns true.
+    // On success all three outputs are written: the flag turns true, and without a box or a stroke
+    // the sides are those of the measured text.
     EXPECT_TRUE(pre);
+    ASSERT_TRUE(devicetext::measureText("x", unknown.fontName, 20, 0, &measure));
+    EXPECT_EQ(w, measure.width);
+    EXPECT_EQ(h, measure.height);
 }
 
 } // namespace
